paired_times runs its commands in turn so that they can be compared, but it prints only a separate median for each. Slow drift or a burst of load during the run can move those medians apart, and the round-by-round pairing that would cancel this is lost. Add a `-d` option, given before ROUNDS, that prints after each median the median of the command's per-round difference from the first command, in microseconds and signed, separated by a space. The usage message and the opening comment should mention it. Output without `-d` must stay as it is.

The opening comment says the commands are taken in turn so that each sees the same state of the machine as its neighbours. The measuring loop keeps that information, because it stores each time at `times[c * rounds + round]`, so equal values of `round` belong together across commands. The output loop then sorts each command's slice on its own and prints one median. Once a slice is sorted, nothing says which round a time came from, so the pairing only helps indirectly.

An example with three rounds shows what that costs. Suppose the first command takes 100, 140 and 200 microseconds and the second takes 160, 141 and 201 in the same rounds. The present lines print 140.0 and 160.0, which suggests a gap of 20. Within the rounds, however, the differences are 60, 1 and 1, and their median is 1. The machine slowed down over the run, and one disturbed round of the second command shifted its median. With `-d` the two lines become `140.0 +0.0` and `160.0 +1.0`, so the reader sees both figures.

I take the median of the differences, not the difference of the medians. The latter adds nothing, since anyone can subtract the two printed numbers. A mean of the differences would use the pairing, but a single disturbed round would pull it, and the program already prefers medians. A ratio is another candidate, but a difference stays in microseconds like the column beside it. The first command is the natural baseline because output follows the order given, so the caller chooses the baseline by putting it first.

The order of work matters. `qsort` sorts inside `times`, and the first command's slice is the first one sorted, so computing differences inside the existing output loop would compare later commands against a baseline already out of round order. I therefore compute all the differences in a separate loop before any slice is sorted, and keep the results in `gaps`. That array holds `most_commands` entries, the same limit that sizes `commands`. The differences themselves go into a scratch buffer of `rounds` values, so `times` is left untouched until the ordinary medians are taken.

Both figures need the same median, including the averaging of the two middle values when the number of rounds is even. I move that calculation into `median_of`, which sorts the values it is given, and let `median_gap` fill the scratch buffer and call it. The formula is unchanged, so the first column keeps its values. For an even case, take two rounds with 100 and 200 for the first command and 110 and 230 for the second. The medians are 150.0 and 170.0, and the differences 10 and 30 give `+20.0`.

The option goes first, ahead of ROUNDS, because everything after ROUNDS belongs to the commands, and a `-d` there may be an argument of the program being timed. Today `argv[1]` goes straight to `atoi`, which gives 0 for `-d`, so that position holds no useful round count that the option could displace. When the option is present, I advance `argv` and reduce `argc` by one before the argument check. ROUNDS is then at `argv[1]` again, and the code that splits the commands can probably stay as it is, since it works from the same two variables. A lone `-d`, or `-d` with only a round count, falls below three arguments and gets the usage message and status 2.

The second column always carries a sign through `%+.1f`, so a faster command shows a minus and a slower one a plus. The first command is compared with itself, so its difference is exactly zero and prints as `+0.0`. I keep that entry because every line then has the same two fields, which is easier for a script to split. A single command with `-d` is harmless for the same reason.

The scratch buffer is a second allocation, so the check after `malloc` has to cover both pointers, and failure still returns 1. I allocate it whether or not `-d` is given; it is one command's worth of values and spares a conditional. Without the option, `gaps` is never filled from measurements or printed, and each line is still one number with one decimal followed by a newline.

Real timings vary, so a test cannot expect fixed medians. It can check that a run without `-d` prints one field per command, that `-d` prints two fields per command, and that the first line's second field is `+0.0`. It should also check that `-d` without a command exits with 2. The calculation itself is best pinned by calling `median_gap` on the three-round values above, where 1 is right and 20 would mean the pairing had been lost.

@@ -1,10 +1,15 @@
-/* paired_times ROUNDS COMMAND [:: COMMAND]...: runs the commands in turn,
+/* paired_times [-d] ROUNDS COMMAND [:: COMMAND]...: runs the commands in turn,
    ROUNDS times over after three rounds of warm-up, each with standard
    output and error going to /dev/null, and prints for each the median of
    its wall times in microseconds, one a line, in the order given. Taking
    the commands in turn gives each the same state of the machine as its
    neighbours, so that their medians can be compared; nothing but the
-   program itself runs between the two clock readings (no shell). */
+   program itself runs between the two clock readings (no shell).
+
+   With -d each line has a second number after a space: the median, over the
+   rounds, of the command's time less the first command's time in the same
+   round, in microseconds and with its sign. What slows a whole round then
+   counts against neither command. The first command's own is always +0.0. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -23,6 +28,19 @@
   return (x > y) - (x < y);
 }
 
+/* The median of the `count` values at `values`, which it sorts. */
+static double median_of(double *values, int count) {
+  qsort(values, (size_t)count, sizeof *values, by_value);
+  return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* The median of `mine` less `first`, taken round by round, so both must still
+   be in the order of the rounds; `scratch` has room for `rounds` values. */
+static double median_gap(const double *mine, const double *first, int rounds, double *scratch) {
+  for (int round = 0; round < rounds; ++round) scratch[round] = mine[round] - first[round];
+  return median_of(scratch, rounds);
+}
+
 /* Runs `argv` once; its wall time in microseconds, or -1 when it could not
    be started or did not exit. */
 static double time_one(char **argv, const posix_spawn_file_actions_t *quiet) {
@@ -37,8 +55,13 @@
 }
 
 int main(int argc, char **argv) {
+  int differences = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (differences) { /* ROUNDS is then at argv[1], as without the option */
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    fprintf(stderr, "use: paired_times ROUNDS COMMAND [:: COMMAND]...\n");
+    fprintf(stderr, "use: paired_times [-d] ROUNDS COMMAND [:: COMMAND]...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -57,7 +80,8 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   double *times = malloc(sizeof(double) * (size_t)rounds * (size_t)count);
-  if (times == NULL) return 1;
+  double *scratch = malloc(sizeof(double) * (size_t)rounds);
+  if (times == NULL || scratch == NULL) return 1;
   for (int round = -warm_up; round < rounds; ++round) {
     for (int c = 0; c < count; ++c) {
       double t = time_one(commands[c], &quiet);
@@ -68,12 +92,20 @@
       if (round >= 0) times[c * rounds + round] = t;
     }
   }
+  /* All the differences come first: median_of sorts a command's times, and
+     with that their rounds are lost. */
+  double gaps[most_commands] = {0};
+  if (differences) {
+    for (int c = 0; c < count; ++c) {
+      gaps[c] = median_gap(times + c * rounds, times, rounds, scratch);
+    }
+  }
   for (int c = 0; c < count; ++c) {
-    double *mine = times + c * rounds;
-    qsort(mine, (size_t)rounds, sizeof *mine, by_value);
-    double median = rounds % 2 ? mine[rounds / 2] : (mine[rounds / 2 - 1] + mine[rounds / 2]) / 2;
-    printf("%.1f\n", median);
+    printf("%.1f", median_of(times + c * rounds, rounds));
+    if (differences) printf(" %+.1f", gaps[c]);
+    printf("\n");
   }
+  free(scratch);
   free(times);
   return 0;
 }
